"Split Dual", "Diff Comb" and "Dissonant" each spell out by hand how a call copies its four delay lines and loop states into locals, reads and writes the lines every sample, and stores everything back. That bookkeeping hides the few formulas that set the structures apart, and a forgotten store-back in one copy would break its loop without any compiler message. I want the bookkeeping stated once, so that each of the three structures shows little more than its own signal path. The sound must stay the same bit for bit, in the four-wide and scalar forms, and the per-sample loops must not get slower.

The three structures that run four lines all follow one pattern. Before the loop they copy `r.line[0]` to `r.line[3]` into `l0` to `l3` and the loop states into `s0` and its neighbours. Inside the loop they read the four lines, compute, and write the four lines. After the loop they assign everything back to `r`. Only the computation in the middle is specific to a structure.

The cause is that the pattern has no owner in this file. It was natural to write it out for one structure, but with three of them the same long declarations and assignments appear three times. A reader who wants to know how "Dissonant" differs from "Split Dual" has to skip past identical text to find the feedback formulas.

There is also a correctness risk. If one copy omits the assignment of `l2` back to `r.line[2]`, the code still compiles. That line's indices and filter memories would then restart each call from old values, and the result would be a subtle fault in the sound. A single store-back leaves one place where this can go wrong, and all three structures exercise it.

I therefore give the pattern a small struct, `FourLines`, that lives as one local in `run`. It is constructed from the `CombRun`, which copies the four lines and the four states. It has a `read` that returns one sample from each line, a `write` that takes one value for each line, and a `store` that copies everything back. The mean of the states 0 and 2 and of the states 1 and 3 becomes a member as well, because "Split Dual" and "Dissonant" use the same output formula.

The obvious alternative is arrays with loops over four indices. That would be shorter, but the per-sample loop depends on the lines staying out of memory, because the buffer writes could otherwise alias them. Arrays become separate values only after the compiler has unrolled the loops over them, and I do not want speed to rest on the order of those optimisation steps. The struct therefore has individually named members, just as the present locals do.

For the same reason every member function, including the constructor and `store`, is marked `[[gnu::always_inline]]`. If `store` became a real call, it would receive the address of the local, and the compiler could then have to assume that a write through a line's buffer pointer changes it. `CombLineRun` already forces its own `read` and `write` inline because of this concern, so the new struct follows the practice already in use.

Another alternative is to move the arithmetic into the engine's four-float vector type. I leave that out. The line reads and writes use a separate index for each line and would stay scalar anyway, so values would have to move in and out of vector registers every sample. It would also turn a change about readability into one whose speed needs fresh study.

Bit identity is the main constraint, so I keep the shape of every arithmetic expression. The damping stays `y0 + (s0 - y0) * p2` with the state now reached through `f`, and the mix in "Dissonant" still sums `y0 + y1 + y2 + y3` from left to right before the factor -0.5. The order of the reads is fixed as well: the braced return in `read` evaluates its elements left to right, so line 0 still comes first.

One order does change: all four values to be written are now computed before the first line is written. At present "Split Dual" computes the input of `l1` after `l0.write` has run. This makes no difference, because those values depend only on the states, the gains and the input, and never on anything a `write` changes. In "Diff Comb" the values for lines 2 and 3 are `z0` and `z1`, which are already finished before any write.

"Split Dual" needs care because its two forms differ on purpose. The present `if constexpr` repeats both writes so that the scalar form can pass the states through `CombMath::mixed` while the four-wide form uses them directly. I select only the value that differs, as `u0` and `u1`, on the template parameter, and the single `write` then serves both forms. Since `kVector` is a compile-time constant, no branch should remain in the loop.

"Diff Comb" uses only the states 0 and 1 and at present neither copies nor stores the other two. With the shared struct the states 2 and 3 are copied in and stored back as well. Nothing in its loop assigns them, so they return with the values they had, and the only extra cost is four float copies per call outside the loop. I prefer that to a second variant of the struct. Its outputs are `0.5f` times a single state, not a mean of two, so it keeps its own output line.

A "Split Dual" sample shows the equivalence. Take a state `s0` of 0.5, a line output `y0` of 1.0, `p2` of 0.25, `g2` of 0.8, and an `iL` small enough to ignore. Both the present and the new lines give 1.0 + (0.5 - 1.0) * 0.25 = 0.875 for the state. The four-wide form then writes 0.8 * 0.875 = 0.7 into line 2, and the scalar form passes 0.875 through `CombMath::mixed` first, exactly as it does now.

For "Dissonant", take line outputs of 1, 0, 0 and 0, states at 0, `p` and `q` at 0.5, every gain at 0.8 and negligible input. The mix is -0.5, so state 0 becomes 0.5 * 0.8 * 0.5 = 0.2 and the other three become -0.2. `outA` is then 0 and `outB` is -0.2, before and after. The swapped gains of the four-wide form are chosen in `G0` to `G3` ahead of the loop, and I leave those as they are.

A test should compare renders bit for bit across the change for these structures, in the four-wide and scalar forms, over several consecutive calls. A single call would miss a faulty store-back, because the stored lines and states only matter when the next call loads them. Non-zero distortion is needed to separate the two forms of "Split Dual", and unequal line gains are needed to reveal a swapped gain in "Dissonant". The speed of the loops still has to be measured with an optimised build, since inlining is what the design relies on.

@@ -47,36 +47,60 @@
     return 4;
 }
 
+// The four lines and loop states of a call, held in one local for its loop and stored back after
+// it. The members are named one by one and every step is inlined, so that the compiler can keep
+// them out of memory as it does plain locals.
+struct FourLines {
+    struct Samples {
+        float y0, y1, y2, y3;
+    };
+    CombLineRun l0, l1, l2, l3;
+    float s0, s1, s2, s3;
+
+    [[gnu::always_inline]] explicit FourLines(const CombRun &r)
+        : l0(r.line[0]), l1(r.line[1]), l2(r.line[2]), l3(r.line[3]), s0(r.state[0]), s1(r.state[1]),
+          s2(r.state[2]), s3(r.state[3]) {}
+    [[gnu::always_inline]] void store(CombRun &r) const {
+        r.line[0] = l0, r.line[1] = l1, r.line[2] = l2, r.line[3] = l3;
+        r.state[0] = s0, r.state[1] = s1, r.state[2] = s2, r.state[3] = s3;
+    }
+    // The next sample of each line, line 0 first.
+    [[gnu::always_inline]] Samples read() { return {l0.read(), l1.read(), l2.read(), l3.read()}; }
+    // One value into each line.
+    [[gnu::always_inline]] void write(float v0, float v1, float v2, float v3) {
+        l0.write(v0);
+        l1.write(v1);
+        l2.write(v2);
+        l3.write(v3);
+    }
+    // The two signals where all four states sound: the means of states 0 and 2, and of 1 and 3.
+    [[gnu::always_inline]] void means(float &outA, float &outB) const {
+        outA = (s0 + s2) * 0.5f, outB = (s1 + s3) * 0.5f;
+    }
+};
+
 // Two "Split Comb" loops side by side; the four-wide form does not saturate the second lines.
 template <bool kVector> struct SplitDualStructure {
     static constexpr float kDampTerm = 0.4f;
     static constexpr bool kClearsFilter = false;
     static int lines(const CombValues &v, CombLineUse out[4]) { return splitLines(v, out); }
     static void run(CombRun &r) {
-        CombLineRun l0 = r.line[0], l1 = r.line[1], l2 = r.line[2], l3 = r.line[3];
-        float s0 = r.state[0], s1 = r.state[1], s2 = r.state[2], s3 = r.state[3];
+        FourLines f(r);
         const float g0 = r.gain[0], g1 = r.gain[1], g2 = r.gain[2], g3 = r.gain[3];
         const float p2 = r.values.p2, J = r.values.J, D = r.values.D, psi = r.values.psi;
         r.eachSample([&](float inL, float inR, float e, float &outA, float &outB) COMB_INLINE_STEP {
-            const float y0 = l0.read(), y1 = l1.read(), y2 = l2.read(), y3 = l3.read();
-            s0 = y0 + (s0 - y0) * p2;
-            s1 = y1 + (s1 - y1) * p2;
-            s2 = y2 + (s2 - y2) * p2;
-            s3 = y3 + (s3 - y3) * p2;
+            const auto [y0, y1, y2, y3] = f.read();
+            f.s0 = y0 + (f.s0 - y0) * p2;
+            f.s1 = y1 + (f.s1 - y1) * p2;
+            f.s2 = y2 + (f.s2 - y2) * p2;
+            f.s3 = y3 + (f.s3 - y3) * p2;
             const float iL = J * inL + e, iR = J * inR + e;
-            l0.write(g0 * s2 + iL);
-            l1.write(g1 * s3 + iR);
-            if constexpr (kVector) {
-                l2.write(g2 * s0 + psi * iL);
-                l3.write(g3 * s1 + psi * iR);
-            } else {
-                l2.write(g2 * CombMath::mixed(s0, D) + psi * iL);
-                l3.write(g3 * CombMath::mixed(s1, D) + psi * iR);
-            }
-            outA = (s0 + s2) * 0.5f, outB = (s1 + s3) * 0.5f;
+            const float u0 = kVector ? f.s0 : CombMath::mixed(f.s0, D);
+            const float u1 = kVector ? f.s1 : CombMath::mixed(f.s1, D);
+            f.write(g0 * f.s2 + iL, g1 * f.s3 + iR, g2 * u0 + psi * iL, g3 * u1 + psi * iR);
+            f.means(outA, outB);
         });
-        r.line[0] = l0, r.line[1] = l1, r.line[2] = l2, r.line[3] = l3;
-        r.state[0] = s0, r.state[1] = s1, r.state[2] = s2, r.state[3] = s3;
+        f.store(r);
     }
 };
 
@@ -86,24 +110,19 @@
     static constexpr bool kClearsFilter = false;
     static int lines(const CombValues &v, CombLineUse out[4]) { return splitLines(v, out); }
     static void run(CombRun &r) {
-        CombLineRun l0 = r.line[0], l1 = r.line[1], l2 = r.line[2], l3 = r.line[3];
-        float s0 = r.state[0], s1 = r.state[1];
+        FourLines f(r);
         const float g0 = r.gain[0], g1 = r.gain[1];
         const float p2 = r.values.p2, J = r.values.J, D = r.values.D, psi = r.values.psi;
         r.eachSample([&](float inL, float inR, float e, float &outA, float &outB) COMB_INLINE_STEP {
-            const float y0 = l0.read(), y1 = l1.read(), y2 = l2.read(), y3 = l3.read();
+            const auto [y0, y1, y2, y3] = f.read();
             const float z0 = CombMath::mixed(y0, D) - psi * y2, z1 = CombMath::mixed(y1, D) - psi * y3;
             const float a0 = psi * z0 + y2, a1 = psi * z1 + y3;
-            s0 = a0 + (s0 - a0) * p2;
-            s1 = a1 + (s1 - a1) * p2;
-            l0.write(J * inL + e + g0 * s0);
-            l1.write(J * inR + e + g1 * s1);
-            l2.write(z0);
-            l3.write(z1);
-            outA = 0.5f * s0, outB = 0.5f * s1;
+            f.s0 = a0 + (f.s0 - a0) * p2;
+            f.s1 = a1 + (f.s1 - a1) * p2;
+            f.write(J * inL + e + g0 * f.s0, J * inR + e + g1 * f.s1, z0, z1);
+            outA = 0.5f * f.s0, outB = 0.5f * f.s1;
         });
-        r.line[0] = l0, r.line[1] = l1, r.line[2] = l2, r.line[3] = l3;
-        r.state[0] = s0, r.state[1] = s1;
+        f.store(r);
     }
 };
 
@@ -122,27 +141,22 @@
         return 4;
     }
     static void run(CombRun &r) {
-        CombLineRun l0 = r.line[0], l1 = r.line[1], l2 = r.line[2], l3 = r.line[3];
-        float s0 = r.state[0], s1 = r.state[1], s2 = r.state[2], s3 = r.state[3];
+        FourLines f(r);
         const float G0 = kVector ? r.gain[2] : r.gain[0], G1 = kVector ? r.gain[3] : r.gain[1];
         const float G2 = kVector ? r.gain[0] : r.gain[2], G3 = kVector ? r.gain[1] : r.gain[3];
         const float p = r.values.p, q = 1.0f - r.values.p, J = r.values.J;
         r.eachSample([&](float inL, float inR, float e, float &outA, float &outB) COMB_INLINE_STEP {
-            const float y0 = l0.read(), y1 = l1.read(), y2 = l2.read(), y3 = l3.read();
+            const auto [y0, y1, y2, y3] = f.read();
             const float mix = -0.5f * (y0 + y1 + y2 + y3);
             const float iL = J * inL + e, iR = J * inR + e;
-            s0 = p * s0 + q * (G0 * (y0 + mix) + iL);
-            s1 = p * s1 + q * (G1 * (y1 + mix) + iL);
-            s2 = p * s2 + q * (G2 * (y2 + mix) + iR);
-            s3 = p * s3 + q * (G3 * (y3 + mix) + iR);
-            l0.write(s0);
-            l1.write(s1);
-            l2.write(s2);
-            l3.write(s3);
-            outA = (s0 + s2) * 0.5f, outB = (s1 + s3) * 0.5f;
+            f.s0 = p * f.s0 + q * (G0 * (y0 + mix) + iL);
+            f.s1 = p * f.s1 + q * (G1 * (y1 + mix) + iL);
+            f.s2 = p * f.s2 + q * (G2 * (y2 + mix) + iR);
+            f.s3 = p * f.s3 + q * (G3 * (y3 + mix) + iR);
+            f.write(f.s0, f.s1, f.s2, f.s3);
+            f.means(outA, outB);
         });
-        r.line[0] = l0, r.line[1] = l1, r.line[2] = l2, r.line[3] = l3;
-        r.state[0] = s0, r.state[1] = s1, r.state[2] = s2, r.state[3] = s3;
+        f.store(r);
     }
 };
 
